The startup tests spell out the same facts about a run in several places. The settings file path appears in two tests, and one of them opens and parses the file itself. The start banner, version number included, is written three times, so a version bump needs three matching corrections. What a run saved should be available from the result of that run, as its log already is, and the settings path and the banner text should each be stated once. Existing checks must stay at least as strict; an empty settings file may now count as missing.

The helper `runProgram` gathers the exit code, the merged console output and the log lines into a `Run`, but it leaves out the settings file. A test that cares about settings therefore has to know where the program stores them and go to the disk itself. Two tests do that today. The first builds the path from `home.path()` and passes it to `QFile::exists`. The GUID test builds the same path inside the `guidInFile` lambda, opens the file there and applies a regular expression to it.

The start banner has a similar problem. The text with 3.8.0 in it stands in the first test, in the "headless start line" row and in the check after two runs. Two of these three literals also carry the prefix `] {Debug}    `, whose four spaces are easy to miscount, and the quit check repeats that prefix once more. When the version changes, whoever forgets one of the three places gets a failure that says nothing about the program.

The root of the settings duplication is that `Run` is incomplete, so I complete it instead of adding a shared path function. A path function would remove the repeated literal, but the GUID test would still open the file by hand, and it would still matter at which moment the test calls `guidInFile`. With a `settings` string in `Run`, the text belongs to a particular run, in the same way as `log` does. The test can then compare `first` with `second` directly.

Both files need the same steps: open, read everything, decode as UTF-8, and yield nothing if the open fails. I put these steps into one small function, `readTextFile`, in the anonymous namespace. For the log nothing changes. A missing log gives an empty list today only in the sense that `run.log` is never assigned. Under the new lines the empty string is split with `Qt::SkipEmptyParts`, which gives an empty `QStringList`, so the comment on the `log` field remains true.

One small difference is that the GUID lambda opens the settings without `QIODevice::Text`, while the shared function uses that flag because the log reading does. The flag affects line endings only. The pattern looks for an opening tag, a run of characters other than `<`, and a closing tag, and a GUID between those tags contains no line break. The captured value is therefore the same either way.

The regular expression moves into a member function of `Run`, `wlanCameraGuid`, and the pattern itself stays as it is. I considered a general lookup that takes an element name, but the GUID is the only element that these checks extract, so a parameter would have a single value. If the element is absent, `captured(1)` returns an empty string, as it does in the lambda. I carry the remark about the null `QUuid` over to the function, because it explains why an empty result is safe to return.

Take settings text that contains `<WlanCameraGuid></WlanCameraGuid>`. Today the lambda captures an empty string, `QUuid(guid).isNull()` is true, and the `QVERIFY2` fails. With the member function the capture is again empty and the same check fails. If the file is missing, the lambda returns early with an empty string. The new code reaches the same result because `settings` is empty and the pattern does not match.

The existence check in the first test is the one place where the condition changes. `QFile::exists` accepts a settings file of zero bytes, whereas `!run.settings.isEmpty()` rejects it. A missing file fails both checks, so nothing that fails today can start to pass. The new condition also fits the intent better, since an empty file holds no saved settings. The program should satisfy it, because the GUID test already relies on this same file having an element in it, and an XML document cannot be empty. That the simulated camera run writes such content as well is an inference, though a very probable one.

The moment of reading matters too. `runProgram` reads the log only after the process has ended, so that the quit line is included, and the settings are written on the way out, so they need the same order. I read both files at that point and widen the comment to cover both. In the GUID test this is also equivalent to the present order, because `guidInFile` is called right after each run and nothing else touches the temporary home in between.

For the banner I use two functions, because the checks do not all look for the same text. The check after two runs searches for the banner without the log prefix, and the other two uses include it. `startBanner` returns the bare text and `debugLine` puts `] {Debug}    ` in front of whatever it is given. For the start banner, `debugLine(startBanner())` produces exactly the literal that the first test and the table row hold now. `debugLine(QStringLiteral("====== Quit ======"))` likewise gives the present quit text. I leave the bare search in the check after two runs, since adding the prefix there would make its count ignore a banner logged in some other form.

I choose functions over namespace-level `QString` constants because a global `QString` needs a constructor and a destructor around `main`, and building the text on demand costs nothing noticeable next to starting a process. In the data table the row now passes a `QString` where it passed a character literal. The `said` column is declared as `QString`, and the `usage` rows already pass one, so the row fits without a conversion.

What the tests have to pin down is unchanged: a start banner counted exactly once, a quit banner at the end of the log, settings left on disk, and a GUID that survives a second run. The GUID test keeps its order as well. It checks the first exit code before it looks at the GUID, and the second exit code before it compares, so a run that crashes is still reported as a wrong exit code and not as a wrong GUID.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Whole text of the file at path; empty when the file cannot be opened.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Logged once at the start of each run; a new program version changes only this text.
+QString startBanner()
+{
+    return QStringLiteral("====== Norba Pellora 3.8.0 ======");
+}
+
+// The message as a log line at debug level ends with it.
+QString debugLine(const QString &message)
+{
+    return QStringLiteral("] {Debug}    ") + message;
+}
+
 // What one run left behind; exitCode stays -1 whenever the process did not end normally, for
 // example after being killed on timeout.
 struct Run {
@@ -24,6 +45,16 @@
     QString output; // standard output and error together
     // Log file lines with empty lines dropped; empty when the log file could not be opened at all.
     QStringList log;
+    // Whole text of the settings file; empty when the settings file could not be opened.
+    QString settings;
+
+    // Empty when the settings have no WlanCameraGuid element; an empty string gives a null QUuid,
+    // so a check for a valid GUID fails then.
+    QString wlanCameraGuid() const
+    {
+        const QRegularExpression element(QStringLiteral("<WlanCameraGuid>([^<]*)</WlanCameraGuid>"));
+        return element.match(settings).captured(1);
+    }
 };
 
 } // namespace
@@ -59,11 +90,12 @@
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.output = QString::fromLocal8Bit(process.readAll());
-        // Read only after the process has ended, so the file holds every line the run wrote, its
-        // quit line included.
-        QFile log(home + QStringLiteral("/data/NorbaCamera/NorbaPellora/NorbaPellora3.log"));
-        if (log.open(QIODevice::ReadOnly | QIODevice::Text))
-            run.log = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Both files are read only after the process has ended, so the log holds every line the run
+        // wrote, its quit line included, and the settings are in their final state.
+        const QString logPath = home + QStringLiteral("/data/NorbaCamera/NorbaPellora/NorbaPellora3.log");
+        const QString settingsPath = home + QStringLiteral("/config/Norba Camera AG/NorbaPellora3.xml");
+        run.log = readTextFile(logPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        run.settings = readTextFile(settingsPath);
         return run;
     }
 
@@ -74,12 +106,12 @@
         const Run run = runProgram(home.path(), {QStringLiteral("--camera=simulated"), QStringLiteral("--quit-after=2")});
         QCOMPARE(run.exitCode, 0);
         // Exactly one start banner, which also shows a fresh home starts with an empty log.
-        QCOMPARE(run.log.filter(QStringLiteral("] {Debug}    ====== Norba Pellora 3.8.0 ======")).size(), 1);
+        QCOMPARE(run.log.filter(debugLine(startBanner())).size(), 1);
         QVERIFY(run.log.join(QLatin1Char('\n')).contains(QStringLiteral("main() - camera source: simulated camera")));
         // Nothing may be logged after the quit banner; the last non-empty line must be it.
-        QVERIFY(run.log.last().endsWith(QStringLiteral("] {Debug}    ====== Quit ======")));
-        // The settings file is written on the way out.
-        QVERIFY(QFile::exists(home.path() + QStringLiteral("/config/Norba Camera AG/NorbaPellora3.xml")));
+        QVERIFY(run.log.last().endsWith(debugLine(QStringLiteral("====== Quit ======"))));
+        // The settings file is written on the way out; a missing or empty file fails here.
+        QVERIFY(!run.settings.isEmpty());
     }
 
     // Rejected command lines must exit with 2, accepted ones with 0; the expected phrase may
@@ -108,7 +140,7 @@
         QTest::newRow("hex product without 0x") << QStringList{"--camera=emulated:2061", "--run-for=1"} << 0
                                                 << "camera source: emulated camera 0x2061";
         QTest::newRow("headless start line") << QStringList{"--camera=simulated", "--run-for=1"} << 0
-                                             << "] {Debug}    ====== Norba Pellora 3.8.0 ======";
+                                             << debugLine(startBanner());
         QTest::newRow("WLAN camera without address") << QStringList{"--wlan-camera="} << 2
                                                      << "--wlan-camera needs an address";
         QTest::newRow("WLAN camera with a bad port") << QStringList{"--wlan-camera=camera:99999"} << 2
@@ -139,21 +171,14 @@
     {
         QTemporaryDir home;
         const QStringList arguments{QStringLiteral("--wlan-camera=127.0.0.1:1"), QStringLiteral("--run-for=1")};
-        // Returns an empty string when the settings file cannot be opened or has no WlanCameraGuid
-        // element; an empty string gives a null QUuid, so the check below fails.
-        const auto guidInFile = [&home]() {
-            QFile file(home.path() + QStringLiteral("/config/Norba Camera AG/NorbaPellora3.xml"));
-            if (!file.open(QIODevice::ReadOnly))
-                return QString();
-            const QRegularExpression element(QStringLiteral("<WlanCameraGuid>([^<]*)</WlanCameraGuid>"));
-            return element.match(QString::fromUtf8(file.readAll())).captured(1);
-        };
-        QCOMPARE(runProgram(home.path(), arguments).exitCode, 0);
-        const QString guid = guidInFile();
+        const Run first = runProgram(home.path(), arguments);
+        QCOMPARE(first.exitCode, 0);
+        const QString guid = first.wlanCameraGuid();
         QVERIFY2(!QUuid(guid).isNull(), qPrintable(guid));
         // Second run in the same home must read the stored GUID back rather than make a new one.
-        QCOMPARE(runProgram(home.path(), arguments).exitCode, 0);
-        QCOMPARE(guidInFile(), guid);
+        const Run second = runProgram(home.path(), arguments);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.wlanCameraGuid(), guid);
     }
 
     void aSecondRunLeavesOnlyItsOwnLines()
@@ -164,7 +189,7 @@
         const Run second = runProgram(home.path(), arguments);
         QCOMPARE(second.exitCode, 0);
         // Only one banner after two runs, so each run replaces the log instead of appending to it.
-        QCOMPARE(second.log.filter(QStringLiteral("====== Norba Pellora 3.8.0 ======")).size(), 1);
+        QCOMPARE(second.log.filter(startBanner()).size(), 1);
         // Guards against a vacuous pass: the first run must really have written a log.
         QVERIFY(!first.log.isEmpty());
     }
